Calling close_order or expire_if_due starts a durable write transaction even when the order cannot change: it is already settled, it does not exist, or its time has not come. The answer is false, yet the call has competed with real writers for the database. expire_if_due suffers most, since it is likely to be asked often about orders that are not due.

Make those calls cheap by not opening a write transaction when nothing is to be written. Results stay the same, and a concurrent payment must still win safely. It is acceptable that such a call answers false even where a write would fail.

Both close_order and expire_if_due go straight to execute_alone with TransactionKind::durable_write and turn the number of changed rows into a bool. The answer is right, but the transaction is opened before anyone knows whether there is a row to change. A false answer therefore costs the same setup as a true one. By default execute_alone wraps the lone statement in a begin and a commit, and on SQLite a write transaction holds the whole database, so a call that changes nothing still gets in the way of calls that do.

This matters most for expire_if_due. An order is due once in its life, while the question is probably asked whenever someone looks at an order that may have run out. So I expect most calls to find an order that is still within its time or already settled. close_order is asked less often, but a repeated close, or a close of a paid order, has the same waste.

My fix is to look at the order on the lent connection first, and to go on to the durable statement only if the order is pending and, for expiry, due. A small helper, pending_expiry, runs kOrderById and answers the expiry time of a pending order, or an empty optional for an order that is settled or unknown. It reads just the status and expiry columns from the row. Using order_from would build every string of an Order only to throw them away. The two column positions, 8 and 12, follow the column list of kSelectOrder, so I give them names and a comment that ties them to it.

The existing comment on expire_if_due warns about an earlier read going stale, so I have to be careful here. The read may only rule a change out; it must never approve one. If it says the order is pending and due, the UPDATE still tests both conditions itself, so a payment that lands between the read and the UPDATE makes the UPDATE change no row and the answer is false. In the other direction, no store statement moves an existing order back to pending or alters its expiry time, so a no from the read cannot become a yes later for the same now_ms. An order inserted just after the read is the same as one inserted just after the whole call.

Take a pending order with expires_at_ms 5000. With now_ms 4000, the present code opens a durable transaction, changes no row and answers false. The new code reads 5000, sees that it is greater than 4000 and answers false with no transaction. With now_ms 5000, the comparison 5000 > 5000 does not hold, so the durable statement runs and the order expires, as it does today. The early return has to use a strict greater-than, because the statement treats an expiry equal to now_ms as due.

The price is one extra lookup by id when the order really does change. That happens at most once per order for each of these moves, and the durable commit that follows should outweigh it. I considered wrapping the read and the update in one Transaction, but that would open the write transaction up front again, which is exactly the cost I want to avoid.

One effect can be noticed from outside. If the database can be read but refuses writes, for instance after its file was replaced, a call with nothing to change now answers false, where beginning the write could have raised an error. Nothing is acknowledged as written in that case, so I accept it. A call that does have something to change still reaches the write and fails as before.

Tests should pin down expiry one millisecond before the limit, exactly at it and after it, together with an unknown id and a paid order for both calls. A second close of the same order should answer false. A stub connection that counts calls to begin could show that the false answers open no transaction.

@@ -3,8 +3,9 @@
  * with_connection goes through lend and carries the answer back out, while the streamed device
  * read goes through lend_reader. Statement text comes from statements, and row_decoders turn the
  * rows into values. Work that takes several steps is left to free functions given the same
- * connection. The class adds no fields, so the operations share only the database and whatever an
- * engine remembers.
+ * connection. Closing or expiring an order looks at it first, so that a write transaction is opened
+ * only when the order seems about to change. The class adds no fields, so the operations share only
+ * the database and whatever an engine remembers.
  */
 #include "store/sql_store.hpp"
 
@@ -17,6 +18,28 @@
 namespace vessamo::store {
 
 using row_decoders::order_from;
+
+namespace {
+
+// Positions in the column list of kSelectOrder, counted from 0.
+constexpr int kOrderStatusColumn = 8;
+constexpr int kOrderExpiryColumn = 12;
+
+// When a pending order expires; empty for an order that is settled or unknown. Reads two columns
+// only, without building an Order. No statement makes an order pending again or moves its expiry,
+// so a caller may trust this to rule a change out. To make the change it still needs a statement
+// that checks the status itself, as a payment may arrive in between.
+std::optional<std::int64_t> pending_expiry(SqlConnection& c, const std::string& order_id) {
+  std::optional<std::int64_t> expires_at_ms;
+  c.query(statements::kOrderById, {order_id}, [&](const SqlRow& row) {
+    if (row.text(kOrderStatusColumn) == "pending") {
+      expires_at_ms = row.integer(kOrderExpiryColumn);
+    }
+  });
+  return expires_at_ms;
+}
+
+}  // namespace
 
 // An exception from the touch or the insert skips the commit, so neither write is kept without the
 // other.
@@ -97,14 +120,20 @@
 
 bool SqlStore::close_order(const std::string& order_id) {
   return with_connection([&](SqlConnection& c) {
+    // An order that is not pending is answered without a write transaction.
+    if (!pending_expiry(c, order_id)) return false;
     return c.execute_alone(TransactionKind::durable_write, statements::kCloseOrder, {order_id}) > 0;
   });
 }
 
-// The time goes into the statement itself, so checking and changing are one step with no earlier
-// read to go stale. False means no row changed.
+// Most calls probably find nothing due, so a read answers those without a write transaction. That
+// read only rules the change out: the time goes into the statement as well, so checking and
+// changing remain one step even if the read has gone stale. False means no row changed.
 bool SqlStore::expire_if_due(const std::string& order_id, std::int64_t now_ms) {
   return with_connection([&](SqlConnection& c) {
+    const auto expires_at_ms = pending_expiry(c, order_id);
+    // An expiry equal to now_ms counts as due, as it does in the statement.
+    if (!expires_at_ms || *expires_at_ms > now_ms) return false;
     return c.execute_alone(TransactionKind::durable_write, statements::kExpireOrderIfDue,
                            {order_id, now_ms}) > 0;
   });
